When the platform's open or save dialog fails instead of being cancelled, Execute returns false and says nothing, exactly as if the user had pressed Cancel. A file name that the platform rejects means that no dialog appears at all, and a selection too large for the result is dropped without a word. The user needs to be told that the dialog failed and, for an invalid name, a selection that does not fit or a lack of memory, what the cause is. Execute should still return false in these cases, and a plain cancel should stay silent.

DoExecute calls GetSaveFileNameA or GetOpenFileNameA and, when the result is zero, returns false straight away. The platform gives zero for two different things: the user cancelled or closed the dialog, or the dialog could not do its work. The two are told apart only by CommDlgExtendedError, which gives zero after a cancel and a code after a failure. The present code never asks for that code, so the distinction is lost at this point and no caller can recover it from the bool.

Two of the failures are easy to reach in ordinary use. If the FileName handed to the dialog contains characters the platform does not accept, the dialog never opens and the code is FNERR_INVALIDFILENAME. If the user picks more than the result buffer can hold, the dialog closes normally from the user's point of view, but the call fails with FNERR_BUFFERTOOSMALL. In the first case a menu command seems dead. In the second case the user has pressed Open and the selection simply vanishes.

I considered raising an exception, since a failed dialog is arguably exceptional. However, Execute is a yes-or-no question, and callers probably treat false as the signal to stop. An exception would change that contract for them. Showing an error box and then returning false keeps the contract and still informs the person who can act on it. MessageDlg with mtError and only mbOK already provides such a box, so no new way of showing messages is needed.

The wording goes into a small helper, FileDialogErrorText, which takes the code, whether the dialog is for saving, whether several files could be chosen, and the file name. An invalid name is quoted in the message, because the program usually supplied it and the user would otherwise not know which name is meant. The too-small buffer needs two texts: with ofAllowMultiSelect the useful advice is to select fewer files, while a single choice can only mean that its path is too long. The two memory codes of the common dialogs and FNERR_SUBCLASSFAILURE share one text about memory. Any other code gets a general text with its number, so that a rare failure can still be looked up.

Take a save dialog whose FileName is report<1>.txt. The platform rejects the name with code 12290, which is FNERR_INVALIDFILENAME. Under the present lines Execute returns false and nothing appears on the screen. Under the new lines an error box says that the file dialog cannot start with the name "report<1>.txt" because it is not valid, and then Execute returns false. If the user instead opens a working dialog and presses Cancel, CommDlgExtendedError gives 0, no box appears, and the result is false as before.

The order matters in one respect. The code has to be read directly after the failed call, before anything else can run another common dialog and replace it. The name in the message comes from file_name_ and not from the buffer, because the platform writes the required size into the start of the buffer when it is too small. The failure branch also returns before filter_index_ and the options are written back, so a failed dialog leaves the properties as the caller set them, just as a cancelled one does.

The error codes are macros from cderr.h. That header comes in through windows.h only when the lean variant is not in use, so I include it by name instead of relying on the build settings. The comment at the top of the file describes what DoExecute does with the dialog's properties, and it should also say that a failure is reported before Execute returns false.

The existing tests script the file dialogs through the modal interceptor, which probably answers before the platform is called, so their results should not move. A check of the new behaviour needs the real dialog: an invalid FileName should produce the box and false, and a cancel should produce false with no box. For a multi-select dialog, it is also worth checking by hand that an oversized selection gives the advice to select fewer files.

@@ -3,10 +3,13 @@
  * defers to the installed modal interceptor, if there is one. Otherwise, MessageDlg maps the
  * button set onto the nearest platform message box, and QueryBox builds a small form for the text
  * queries. DoExecute fills an OPENFILENAMEA from the dialog's properties and reads the result back
- * into them.
+ * into them. A file dialog that fails, rather than being cancelled, is reported in an error box
+ * before Execute returns false.
  */
 #include "ui/dialogs.h"
 
+// The CDERR_ and FNERR_ codes; windows.h leaves them out under WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -154,6 +157,31 @@
 
 // ---- file dialogs -------------------------------------------------------------------------------
 
+namespace {
+
+// The message for a file dialog that failed. Code is the nonzero answer of CommDlgExtendedError,
+// Multi tells whether several files could be chosen, and FileName is the name the dialog was to
+// start with.
+std::string FileDialogErrorText(DWORD Code, bool Save, bool Multi, const std::string& FileName) {
+    switch (Code) {
+        case FNERR_INVALIDFILENAME:
+            // The platform refuses such a name before it shows anything.
+            return "The file dialog cannot start with the name \"" + FileName + "\" because it is not valid.";
+        case FNERR_BUFFERTOOSMALL:
+            // The user did choose, but the answer does not fit the buffer and is lost.
+            if (Multi) return "Too many files are selected. Select fewer files at a time.";
+            return "The path of the selected file is too long.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "There is not enough memory to show the file dialog.";
+    }
+    // The rest are rare; the number lets them be looked up.
+    return std::string("The ") + (Save ? "save" : "open") + " dialog failed (error " + IntToStr(Code) + ").";
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Converts "Name|pattern|Name|pattern" into the platform's NUL-separated list ending in two NULs.
@@ -217,7 +245,17 @@
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = flags;
     BOOL ok = Save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!ok) return false;
+    if (!ok) {
+        // Zero means that the user cancelled or closed the dialog. The code is read at once, since
+        // another common dialog would replace it.
+        DWORD code = CommDlgExtendedError();
+        if (code != 0) {
+            bool multi = options_.contains(ofAllowMultiSelect);
+            // The name comes from file_name_, as a failed call may have overwritten the buffer.
+            MessageDlg(FileDialogErrorText(code, Save, multi, file_name_), mtError, {mbOK});
+        }
+        return false;
+    }
     // On success, the chosen filter index, the read-only check box and whether the extension
     // differed are written back into the dialog's state.
     filter_index_ = static_cast<int>(ofn.nFilterIndex);
